The restore at the console's end, at exit, before a stop and after a terminating signal sends its sequences to the output terminal with no time limit. If that terminal is held, for example with Ctrl+S, the process hangs there: the found keyboard modes are not back yet and a further SIGTERM has no effect.

A held terminal should delay the restore by about a second, after a fault by about a tenth, and the keyboard modes should then still come back. Terminals that are only briefly full, including non-blocking ones, should still get their sequences. If autowrap could not be switched on, it should still be reported as off and tried again by a later restore.

The restore has two kinds of work. The keyboard modes go back through `RestoreModes`, and two sequences go to the output terminal through `Write`: the noted line end before the modes, and the autowrap sequence after them. `Write` loops on `::write` until all bytes are gone, and nothing in that loop knows about time. On a blocking descriptor whose terminal accepts nothing, the first call simply does not return.

The order in `RestoreAll` makes this worse than a lost cosmetic sequence. The line end is written before `RestoreModes` runs, so a stuck write there leaves the terminal without echo and line editing, which is what the record exists to prevent. Signals do not help either. `Restore` holds a `Guard`, and the reactions run with the same set of signals blocked, so a second SIGTERM only waits. What remains is SIGKILL, and after that the terminal stays in the program's modes.

The opposite failure sits in the same loop. If the terminal's open file description is non-blocking, perhaps because another process sharing it set that flag, a full terminal makes `::write` fail with EAGAIN. `Write` handles EINTR only, so it returns at once, and `RestoreAll` still sets `autowrap_off` to 0. The record then claims that autowrap is on while the terminal never got the whole sequence.

Both problems have one cause, which is that `Write` does not ask whether the terminal has room and cannot say how it went. `AwaitAnswer` already has the right pattern for reading: compute what is left until a monotonic deadline, poll for that long, repeat after EINTR. I move that into `WaitReady`, which takes the descriptor, the events and the deadline, and use it in both directions. For the cursor answer nothing changes, because the loop still returns unless POLLIN is reported, and a deadline already past still gives a poll with a timeout of 0.

Setting O_NONBLOCK on standard output for the duration would look simpler, but the flag belongs to the open file description, which the shell and other processes probably share. A fault or a kill in the middle would leave it set for them. An alarm would need another signal inside handlers that are meant to run one at a time. Polling before writing touches nothing outside the process, and `poll` is already used on this path.

Readiness for output only promises some room, not room for the whole sequence. On a blocking terminal a five-byte write could start with two bytes of room and then sleep in the kernel for the other three. I therefore write one byte per poll. The record holds at most 32 bytes of line end plus the five bytes of the autowrap sequence, so the cost is a few dozen small system calls on a path that runs when the program stops or ends.

Two narrow cases remain in which a blocking write can still sleep. The terminal may be held between the poll and the write, and a newline that the terminal expands to two characters may meet room for only one. Both need very unlucky timing, and I accept them rather than change flags that other processes rely on.

On a non-blocking terminal the second case appears as EAGAIN right after a positive poll. Going straight back to the poll could spin until the deadline, so `Write` pauses for one millisecond first, and it gives up once the deadline has passed. Any event that poll reports, including POLLERR, POLLHUP or POLLNVAL, leads to the write itself. A closed or broken descriptor then fails there as it does today, and a system whose poll does not support the terminal still gets the bytes.

The deadline covers the two sequences together, so a held terminal costs one wait, not two. When the line end uses up the time, the autowrap sequence still gets a poll without waiting and goes out if the terminal has just been released. I start the clock after `AwaitAnswer`, since a late cursor answer has its own limit and should not take time from the output. For an orderly way out I choose 1000 ms, which outlasts a terminal that is merely slow to drain. After a fault the process should end at once, so 100 ms has to do.

The boolean `await_answer` would now also decide how long the output may take, and its name says nothing about that. I replace it with a `WayOut` of `kOrderly` or `kFault`. `OnEnding` picks between them with `IsFault`, while `OnStopping` and `Restore` are always orderly. `NoteAnswerPending` computes its deadline with the same helper, so the conversion from milliseconds exists once.

When the output fails, the two notes deserve different treatment. The line end is a cursor movement that fits only the screen as it is at that moment, and sent after a continue it could move the cursor somewhere meaningless, so it is dropped as today. Autowrap is a lasting state of the terminal. If the sequence did not go out whole, the terminal still does not wrap, and keeping `autowrap_off` at 1 says so truthfully. The search line compares `AutowrapOff()` with what it wants before it sends anything, so it skips a needless switch, and the restore at exit tries again after a failed one at the console's end. Those two can then cost up to a second each.

Take a held blocking terminal with autowrap off, no line end noted and a SIGTERM. Today `::write` is called with the five bytes of ESC [ ? 7 h and does not return. With the deadline, `left_ns` is at most 1000000000, so `wait_ms` is 1000, poll returns 0, `Write` returns false, and the reaction returns with `autowrap_off` still 1. With a line end noted as well, the wait is spent on that one, and `RestoreModes` then runs before the last quick try for autowrap.

Now take a non-blocking terminal with room for two bytes that drains 50 ms later. Today the first `::write` returns 2, the second fails with EAGAIN, three bytes are lost and `autowrap_off` becomes 0. With the deadline, two single bytes go out, the third poll waits until there is room, the remaining three follow, and only then does `autowrap_off` become 0.

A test can pin this down with a pseudo-terminal as standard output, provided its output can be held reliably on the platform. With the output held, `Restore` should return after roughly a second, the slave should have its found modes again and `AutowrapOff()` should still be true. After the hold ends, another `Restore` should deliver the complete sequence and clear the flag. A non-blocking slave that starts full and drains shortly afterwards should receive every byte in order. A fault while the output is held should end the process well before a second has passed.

@@ -39,6 +39,16 @@
 
 Record g_record;
 
+// How long one restore waits for the output terminal to take its sequences: a terminal held
+// by Ctrl+S takes nothing, and the process must still stop or end. After a fault only as
+// long as a terminal that is busy for a moment needs.
+constexpr int kWriteMs = 1000;
+constexpr int kFaultWriteMs = 100;
+
+// What a restore is for: an orderly way out (the console's end, exit, a terminating signal,
+// a stop), or a fault, after which the process must end at once.
+enum class WayOut { kOrderly, kFault };
+
 // The reactions to signals use only what follows up to them, and FindCursorReport
 // (lib/cursor_report.h): all async-signal-safe.
 
@@ -74,20 +84,50 @@
   r.applied = 0;
 }
 
-void Write(const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-}
-
 int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+int64_t DeadlineNs(int wait_ms) {
+  return MonotonicNs() + static_cast<int64_t>(wait_ms) * 1000000;
+}
+
+// Waits until poll reports something for `fd`, at most until `until_ns` (monotonic); once
+// the time is up, it only looks, without waiting. Returns what poll reported, 0 when there
+// was nothing in time or poll failed.
+short WaitReady(int fd, short events, int64_t until_ns) {
+  for (;;) {
+    const int64_t left_ns = until_ns - MonotonicNs();
+    const int wait_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : static_cast<short>(0);
+  }
+}
+
+// Sends a sequence to the output terminal, waiting for room at most until `until_ns`; false
+// when it did not go out whole. One byte at a time, each once there is room: a longer write
+// than the terminal has room for would block for as long as the output is held.
+bool Write(const char* bytes, size_t length, int64_t until_ns) {
+  while (length > 0) {
+    // Whatever poll reports leads to the write, which fails itself when something is wrong.
+    if (WaitReady(STDOUT_FILENO, POLLOUT, until_ns) == 0) return false;
+    const ssize_t n = ::write(STDOUT_FILENO, bytes, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking terminal without enough room after all: pause instead of spinning.
+      if (MonotonicNs() >= until_ns) return false;
+      ::poll(nullptr, 0, 1);
+      continue;
+    }
+    if (n <= 0) return false;
+    ++bytes;
+    --length;
+  }
+  return true;
 }
 
 // Reads the keyboard until the pending cursor answer is there or its time is up, then
@@ -104,12 +144,7 @@
   char bytes[128];
   size_t length = 0;
   for (;;) {
-    const int64_t left_ns = r.answer_until_ns - MonotonicNs();
-    const int wait_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
-    pollfd p{r.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLIN) == 0) return;
+    if ((WaitReady(r.fd, POLLIN, r.answer_until_ns) & POLLIN) == 0) return;
     if (length == sizeof bytes) {
       for (size_t k = 0; k < sizeof bytes / 2; ++k) bytes[k] = bytes[k + sizeof bytes / 2];
       length = sizeof bytes / 2;
@@ -124,23 +159,29 @@
 }
 
 // The one restore: everything the record says the program changed goes back. After a fault
-// the process must end at once: a late cursor answer is not waited for.
-void RestoreAll(bool await_answer) {
+// the process must end at once: a late cursor answer is not waited for, and the output
+// terminal gets less time to take the sequences.
+void RestoreAll(WayOut way_out) {
   Record& r = g_record;
-  if (await_answer) {
+  const bool fault = way_out == WayOut::kFault;
+  if (fault) {
+    r.answer_pending = 0;
+  } else {
     AwaitAnswer();
-  } else {
-    r.answer_pending = 0;
-  }
+  }
+  // One time for both sequences, so that a held terminal is waited for once.
+  const int64_t until_ns = DeadlineNs(fault ? kFaultWriteMs : kWriteMs);
   if (r.line_end_length > 0) {
-    Write(r.line_end, static_cast<size_t>(r.line_end_length));
+    // The move fits only the screen as it is now: when it fails, it is not sent later.
+    Write(r.line_end, static_cast<size_t>(r.line_end_length), until_ns);
     r.line_end_length = 0;
   }
   RestoreModes();
   if (r.autowrap_off) {
     static const char kAutowrapOn[] = "\x1b[?7h";
-    Write(kAutowrapOn, sizeof kAutowrapOn - 1);
-    r.autowrap_off = 0;
+    // Stays noted when it did not go out whole: the terminal still does not wrap, and the
+    // next restore tries again.
+    if (Write(kAutowrapOn, sizeof kAutowrapOn - 1, until_ns)) r.autowrap_off = 0;
   }
 }
 
@@ -168,9 +209,11 @@
 }
 
 // The reactions to signals, which the signal module installs (InstallHandlers).
-void OnEnding(int signal_number) { RestoreAll(!IsFault(signal_number)); }
-
-void OnStopping() { RestoreAll(true); }
+void OnEnding(int signal_number) {
+  RestoreAll(IsFault(signal_number) ? WayOut::kFault : WayOut::kOrderly);
+}
+
+void OnStopping() { RestoreAll(WayOut::kOrderly); }
 
 void OnContinued() {
   CountScreenChange();
@@ -188,7 +231,7 @@
 
 void Restore() {
   Guard block;
-  RestoreAll(true);
+  RestoreAll(WayOut::kOrderly);
 }
 
 Guard::Guard() {
@@ -277,7 +320,7 @@
 
 void NoteAnswerPending(int wait_ms) {
   Guard block;
-  g_record.answer_until_ns = MonotonicNs() + static_cast<int64_t>(wait_ms) * 1000000;
+  g_record.answer_until_ns = DeadlineNs(wait_ms);
   g_record.answer_pending = 1;
 }
 
